The middle block's attention in the Hunyuan Video autoencoder runs all queries of a frame in one call. Without flash attention, that call builds a matrix of the frame's positions times every position up to that frame, so late frames of a large clip can need a gigabyte or more for one matrix. Long or large clips should encode and decode with a much smaller attention peak on the plain path. Small inputs and flash attention should run as they do today, results should agree up to float rounding, and the graph must still fit its node capacity.

The attention in `AttnBlock::forward` is causal over frames. For frame `f` it takes the `plane` queries of that frame and runs them against the first `(f + 1) * plane` keys and values. This avoids a mask over the whole sequence, but each frame is still a single `ggml_ext_attention_ext` call. When `use_flash_attention` is off, I expect that call to build the full product of queries and keys as F32, apply the softmax and multiply by the values. The size of that matrix is quadratic in `plane` and also grows with `f`, so the last frame sets the peak.

The numbers get large at ordinary sizes. The network compresses space by 16, so a 1280x720 clip has 80 by 45, or 3600, positions per latent frame. For frame 0 the matrix holds 3600 by 3600 floats, about 52 MB. For frame 20 there are 75600 keys, and the matrix takes 1,088,640,000 bytes. That is a single temporary tensor, on top of everything else the graph keeps alive.

The queries are the right axis to split. Each query's softmax runs over the keys and does not depend on any other query, so computing a frame's queries in several groups gives the same values up to float rounding. Splitting the keys would not work without extra steps, because the softmax has to normalise over all of them. The `columns` lambda already creates a view of any run of positions, so a slice of queries needs no copy. Forcing flash attention instead would override a choice that belongs to the caller, and not every back end is sure to support it.

I size the slice with a small helper, `hv_query_slice`, from a budget of 256 MiB per matrix. For frame 20 of the example, one query's row takes 302400 bytes, so 887 queries fit. The frame then runs as four slices of 887 and one of 52, and its largest matrix is about 268 MB instead of 1.09 GB. Frames 0 to 4 fit whole, since five frames of keys make 259,200,000 bytes, and slicing starts at frame 5. With 4 positions per frame, frame 1 has 8 keys and still makes one call with all 4 queries, exactly as now.

A pure budget would let the number of slices grow without limit, and each slice adds nodes to a graph of fixed capacity. I therefore cap a frame at 16 slices by never letting a slice fall below a sixteenth of the queries, rounded up. At 2560x1440 there are 14400 positions per frame, and for frame 20 only 221 queries would fit the budget. The cap raises the slice to 900, so the matrix goes over the budget at about 1.09 GB, but the whole one would take about 17.4 GB. The same lower bound also keeps the slice at one query or more when not even a single row fits, so the loop always advances.

`graph_capacity` reserves 8192 nodes per latent frame for a decode and at least 65536 in any case, and existing tests fix several of its values, so I leave the numbers alone. Sixteen calls of perhaps two dozen nodes each come to about 400 nodes per latent frame, which is probably small beside what is reserved. I note the dependency in a comment there, because anyone raising the cap has to think about the capacity too.

The slices of a frame are joined first, and the frame is then appended to `a` as before. Appending every slice straight to `a` would copy all the earlier frames again for each slice, which adds up on a long clip. The order of positions stays the same, which the final reshape relies on. The cost is that any preparation of keys and values inside the attention call is probably repeated per slice, which only frames over the budget pay.

With flash attention the helper returns all the queries, so that path keeps its single call per frame. A test should run a clip large enough to be sliced and compare it with the flash result within a float tolerance, and it should include a plane whose last slice is shorter than the others. The existing small clips should cover the unsliced case.

@@ -48,6 +48,23 @@
     return std::make_shared<CausalConv3d>(in, out, std::array{kernel, kernel, kernel});
 }
 
+// What the F32 matrix of one plain attention call may take, as long as the slice limit allows it.
+constexpr int64_t kAttnMatrixBytes = int64_t{256} << 20;
+// Most calls that the queries of one frame are spread over. Each call adds nodes to the graph, so
+// this limit comes before the byte budget; see graph_capacity.
+constexpr int64_t kAttnMaxSlices = 16;
+
+// How many of a frame's queries go into one attention call. Flash attention builds no matrix and
+// takes them all. With 3600 queries, 3600 keys fit the budget whole, while 75600 keys give slices
+// of 887 queries.
+int64_t hv_query_slice(int64_t queries, int64_t keys, bool flash) {
+    if (flash) return queries;
+    const int64_t fitting = kAttnMatrixBytes / (keys * static_cast<int64_t>(sizeof(float)));
+    // Rounded up, so that it is at least 1 and never leads to more than kAttnMaxSlices slices.
+    const int64_t smallest = (queries + kAttnMaxSlices - 1) / kAttnMaxSlices;
+    return std::min(queries, std::max(fitting, smallest));
+}
+
 // [W, H, T, C] <-> [C, W·H·T]: one channel vector per position.
 ggml_tensor* hv_positions(ggml_context* c, ggml_tensor* x) {
     // The reshape needs contiguous data, hence the first copy. The second one, after the
@@ -94,7 +111,8 @@
     ggml_tensor* k  = hv_positions(c, hv_child<Conv3d>(*this, "k").forward(ctx, h));
     ggml_tensor* v  = hv_positions(c, hv_child<Conv3d>(*this, "v").forward(ctx, h));
     // Causal over frames: the positions of frame f see those of frames 0 … f. Each frame's queries
-    // run against the leading keys, which costs no mask of the whole sequence's square.
+    // run against the leading keys, which costs no mask of the whole sequence's square. Without
+    // flash attention they may run in slices, since the matrix of a frame grows with f.
     const int64_t plane  = x->ne[0] * x->ne[1];
     const int64_t frames = x->ne[2];
     const int64_t width  = x->ne[3];
@@ -108,11 +126,20 @@
         // Time is the slowest axis of the flattened positions, so the leading (f + 1) * plane
         // columns are exactly the frames 0 to f. With 4 positions per frame, frame 1 asks with
         // positions 4 to 7 and sees keys 0 to 7.
-        ggml_tensor* kf = columns(k, 0, (f + 1) * plane);
-        ggml_tensor* vf = columns(v, 0, (f + 1) * plane);
-        ggml_tensor* af = ggml_ext_attention_ext(ctx, columns(q, f * plane, plane), kf, vf, 1, nullptr, false,
-                                                 ctx->use_flash_attention, 1.0f);
-        af              = ggml_reshape_2d(c, af, width, plane);
+        const int64_t keys  = (f + 1) * plane;
+        ggml_tensor* kf     = columns(k, 0, keys);
+        ggml_tensor* vf     = columns(v, 0, keys);
+        const int64_t slice = hv_query_slice(plane, keys, ctx->use_flash_attention);
+        // A query's softmax runs over the keys alone, so the slices don't depend on each other.
+        // They are joined per frame first, which spares copying the earlier frames for each slice.
+        ggml_tensor* af = nullptr;
+        for (int64_t first = 0; first < plane; first += slice) {
+            const int64_t n   = std::min(slice, plane - first);
+            ggml_tensor* part = ggml_ext_attention_ext(ctx, columns(q, f * plane + first, n), kf, vf, 1, nullptr,
+                                                       false, ctx->use_flash_attention, 1.0f);
+            part              = ggml_reshape_2d(c, part, width, n);
+            af                = af == nullptr ? part : ggml_concat(c, af, part, 1);
+        }
         // Joining along the position axis in frame order restores the order of the input, which
         // the reshape after the loop depends on.
         a               = a == nullptr ? af : ggml_concat(c, a, af, 1);
@@ -326,7 +353,9 @@
     constexpr int64_t kMinimum = 65536;
     // The decoder unrolls its upsampling path for each latent frame, so its node count grows with
     // the clip. The minimum covers 8 frames (8 * 8192 = 65536); 9 frames raise the capacity to
-    // 73728.
+    // 73728. The middle block's attention takes its nodes from the same capacity, in both
+    // directions: up to kAttnMaxSlices calls per latent frame. Raising that limit means checking
+    // the numbers here.
     return static_cast<size_t>(decode_graph ? std::max<int64_t>(kMinimum, 8192 * frames) : kMinimum);
 }
 
